Clock times in `from` and `until` go wrong on the night when the visit's zone sets its clocks back and shows some times twice. If the first showing is already past, the second is ignored: the reader picks the next day, so a window meant to last half an hour lasts more than a day. Where the clocks go back over midnight, the result can even lie before the visit's start. A clock time should mean its next showing in the visit's zone, at or after the moment it is looked for from. Other nights should read as they do today.

`nextAt` promises the moment when the clocks of the visit's zone show a given time, at a moment of the visit or later. It takes the local day of `earliest`, converts that day plus the time with `date::choose::earliest`, and moves to the next day if the result is already past. That is right whenever a clock time occurs once a day. It is wrong when the clocks are set back, because a local time then occurs twice and the code only ever asks for the first occurrence.

An ordinary example is Europe/Berlin in the night of 29 October 2023, when the clocks go from 03:00 back to 02:00. Take a visit that starts at 01:00, with `from` "02:45" and `until` "02:15". `from` becomes 1h45m, the first 02:45. For `until`, the first 02:15 lies before that, so the present lines jump to 02:15 on 30 October, which is 26h15m after the start. The clocks really show 02:15 again 30 minutes after `from`, at 2h15m. The window is a whole day too long, and an event that comes far too late would probably still satisfy the expectation.

Simply trying `date::choose::latest` on the same day before moving on would cure that example, but not a zone that goes back over midnight. America/St_Johns did so in 2010: at 00:01 on 7 November the clocks returned to 23:01 on 6 November. At 00:00 on the 7th, the next 23:30 is the second 23:30 of the 6th, half an hour away. The present lines look only at the 7th and later, and give 24h30m.

The same night has a worse case. Suppose the visit starts at 23:30 on the 6th, in the second showing. For "00:00" the code finds that midnight at the beginning of the 6th is past, moves to the 7th, and takes the first 00:00 there. That moment came before the clocks went back, so it is 30 minutes before the start and the offset is negative. `readFrom` stores it without complaint, and `readUntil` without a `from` reports a fault, although its comment says that only a number can fall before `from`. The correct answer is the second 00:00, 30 minutes after the start.

So I want one small step that answers for a single local time: the first showing that is not before `earliest`, or nothing when every showing is past. It tries `choose::earliest` and then `choose::latest`. For a time shown once, both choices give the same moment, so nothing special is needed on ordinary days. `nextAt` then asks this for today and for each later day until there is an answer. Because a candidate is accepted only when it is not before `earliest`, a negative offset from a clock time is no longer possible.

The day before needs more care. Its times can lie ahead only if they are shown twice, so I consult it only when `get_info` calls the local time ambiguous. Without that condition there is a trap: for a time that the clocks skip, `to_sys` with a choice returns the moment of the skip. If a zone skips across midnight and the visit starts exactly at that moment, a skipped time of yesterday would compare equal to `earliest` and wrongly give offset zero.

Skipped times of the current or a later day keep their present meaning, the moment at which the clocks jump forward. One could argue for moving on to the next day instead, but that would change the offsets of visits that work now, and it is a separate question from a time shown twice. I state the rule in a comment, since it follows from the library and is easy to miss.

The alternative of refusing ambiguous times with a fault does not appeal to me. The visit has a definite start and the search has a definite lower bound, so "the next showing" always has one answer, and the format needs no extra way to say which showing is meant. It would also reject visits where the first showing is still ahead and the present result is correct.

`readMoment`, `readFrom` and `readUntil` keep their logic. A number is still taken as it stands, and `readUntil` must still compare, because a number can be smaller than `from`. Their comments deserve an update, as the guarantee about clock times now holds and the window on a night with a clock change is worth an example. Callers go through the reading of `expect`, so the only thing they notice is different offsets, or a fault that disappears, on the affected nights.

A test should pin down the Berlin window at 1h45m to 2h15m, and both St. John's cases at plus 30 minutes. It should also check that a time whose first showing is still ahead keeps that first showing, and that a start at 10:00 on an ordinary day still gives 1h30m for "11:30" and 23h for "09:00". A start exactly at a skip over midnight is worth a case too, since that is what the ambiguity condition protects.

@@ -4,7 +4,8 @@
  * and after what. ExpectationReading names the Subject being filled, so `before` reads the same
  * subject keys into a second subject. Names under rule, delegate, owner, decision and event ids
  * are kept as mentions with their paths. Clock times become offsets from the visit's start in the
- * visit's zone, so start and zone must already be read.
+ * visit's zone, so start and zone must already be read. Clocks that are set back show some times
+ * twice; a clock time then means the first of its showings that is not yet past.
  */
 #include "hosts/simulated/visit/visit_readers.h"
 
@@ -177,22 +178,39 @@
     return std::chrono::hours(values[0]) + std::chrono::minutes(values[1]) + std::chrono::seconds(values[2]);
 }
 
-/// When the clocks of the visit's zone show that time, at a moment of the visit or later.
+/// The first moment from `earliest` on at which the clocks of the zone show that local time; empty when it is past.
+std::optional<WallTime> showingFrom(const date::time_zone& zone, date::local_seconds local, WallTime earliest) {
+    // Clocks that are set back show a local time twice. For a time that is shown once both choices
+    // give the same moment, and for one that the clocks skip both give the moment of the skip.
+    for (const auto choice : {date::choose::earliest, date::choose::latest}) {
+        const WallTime shown = zone.to_sys(local, choice);
+        if (shown >= earliest) return shown;
+    }
+    return std::nullopt;
+}
+
+/// When the clocks of the visit's zone next show that time, at the given moment of the visit or later.
 Duration nextAt(std::chrono::seconds time, const Visit& visit, Duration moment) {
     // locate_zone throws for an unknown zone, so visit.timeZone must hold one the database has,
     // such as the name readTimeZone returns, UTC included.
     const auto* zone = date::locate_zone(visit.timeZone);
     const WallTime earliest = visit.start + moment;
-    // The local day of the earliest moment; choose::earliest takes the first of two readings of an
-    // ambiguous clock time.
-    auto day = date::floor<date::days>(zone->to_local(earliest));
-    auto found = zone->to_sys(day + time, date::choose::earliest);
-    // A time already past on that day moves to the next day. With a start at 10:00 and moment 0,
+    const auto today = date::floor<date::days>(zone->to_local(earliest));
+    // Clocks that go back over midnight show the end of yesterday again, so a time of yesterday can
+    // still lie ahead, but only one that is shown twice. One that yesterday skipped must not count:
+    // to_sys gives the moment of the skip for it, which can be `earliest` itself.
+    const auto yesterday = today - date::days(1) + time;
+    if (zone->get_info(yesterday).result == date::local_info::ambiguous) {
+        if (const auto shown = showingFrom(*zone, yesterday, earliest)) return *shown - visit.start;
+    }
+    // A time already past on one day moves to the next day. With a start at 10:00 and moment 0,
     // "11:30" gives 1h30m and "09:00" gives 23h when no clock change falls between.
-    if (found < earliest) found = zone->to_sys(day + date::days(1) + time, date::choose::earliest);
-    return found - visit.start;
-}
-
+    for (auto day = today;; day += date::days(1)) {
+        if (const auto shown = showingFrom(*zone, day + time, earliest)) return *shown - visit.start;
+    }
+}
+
+/// Seconds or a clock time, as an offset from the visit's start. A clock time never gives less than `earliest`.
 Duration readMoment(const JsonNode& node, const Visit& visit, Duration earliest) {
     // A number is seconds from the visit's start, taken as it stands.
     if (!node.isText()) return node.seconds();
@@ -202,16 +220,18 @@
 }
 
 void readFrom(const JsonNode& node, ExpectationReading& reading) {
-    // A clock time for `from` is looked for from the visit's start on.
+    // A clock time for `from` is looked for from the visit's start on; a start between two showings
+    // of that time gives the second.
     reading.expectation.from = readMoment(node, reading.visit, Duration::zero());
 }
 
 void readUntil(const JsonNode& node, ExpectationReading& reading) {
     // A clock time for `until` is looked for from `from` on, so from "23:00" and until "01:00"
-    // give the 01:00 of the next day.
+    // give the 01:00 of the next day. In a night in which the clocks go from 03:00 back to 02:00,
+    // from "02:45" and until "02:15" give half an hour when `from` is the first 02:45.
     const auto from = reading.expectation.from.value_or(Duration::zero());
     reading.expectation.until = readMoment(node, reading.visit, from);
-    // Only a number can still fall before `from`.
+    // A clock time is found at `from` or later, so only a number can still fall before it.
     if (*reading.expectation.until < from) node.fail("a time not before \"from\"");
 }
 
